The VS demo tests check several rules at too few points. The layer clocks are compared after two updates, long before the delayed layers reach zero. Each row of the slide table tries one display position. The colour digits are read for a single palette, and a hidden opponent is tried in position 1 but not in position 0. A fault on the other side, later in the run or in another two-digit colour number could go unnoticed. Please widen the tests to cover these cases, and check that a shown character's portrait keeps its colours. Existing checks must stay.

The tests for the VS demo state general rules in their names and comments, but they mostly check one sample of each rule. The screen has two display positions, a run of several seconds and many colour numbers. A mistake that leaves the sampled case alone passes without notice. I want the assertions to reach as far as the rules do, using values that already follow from the existing checks and the demo's header.

The clock test calls `UpdateVSDemo` twice and then expects `portrait_clock` at 1/60, `info_clock` at 1/60 - 4 and `cut_in_clock` equal to `info_clock`. At that moment the two delayed clocks are still almost four seconds below zero. The test therefore says nothing about the time around zero, which is when the strips and cut-ins are due to begin.

I keep those exact comparisons and carry on to update 300. Before each further update I save `VSDemo.t`. Afterwards the portrait clock must match the saved value, the information clock must be four seconds below it, and the main clock must be one step ahead of it. At update 241 the saved time is about 4.0, so `info_clock` should be about 0. At update 300 the saved time is about 4.983, so `info_clock` is about 0.983, and the final check that it is above zero holds.

The longer comparison uses a tolerance of 0.001 where the first two updates use equality. Adding 1/60 hundreds of times in single precision builds up a small error, and the test should not depend on whether a layer clock is derived from the main clock or summed separately. One frame is about 0.0167 seconds, so a layer that is a frame early or late still fails. The cut-in and information clocks are still compared for equality, as they are today.

The loop uses `ASSERT` rather than `EXPECT`, because a wrong step would otherwise repeat the same failure on nearly every later update. Each assertion prints the update number, so the first wrong frame is named directly.

In the slide test every row passes its own `c.position` and nothing else. The row for element 3 at progress 0.08 expects -180 at position 0, and today nobody asks what position 1 gives there. Position 1 is meant to mirror position 0, so the expected answer is 180 with the same alpha of 255. I run each row a second time with the position swapped and the sign of the offset reversed. That doubles the coverage without a second table that somebody has to keep in step with the first.

The table also leaves the values between its points open. An offset could jump backwards between two rows and still satisfy both. I add a sweep of element 0 from progress 0 to 0.9 in hundredths, for both positions. Seen from position 0, the offset may not decrease, may not pass 0, and must be 0 from 0.1 onwards, with alpha 255 throughout. I do not demand an exact number at every step, because the rounding inside the slide function is not this test's business.

I limit that sweep to element 0 and stop it at 0.9. The later elements start in turn, and I would have to assume when each of them leaves. An assertion built on such a guess would be worse than none, so the sweep stays inside the range where element 0 is clearly arriving or at rest.

The digit check covers palette 9, which shows the number 10. Its ones digit is 0 and starts at texel (0, 16). That touches two digits of the sheet. I add a test over palettes 9 to 35, which are the colour numbers 10 to 36. Across these numbers all ten digits appear in the ones place, and 1, 2 and 3 also appear in the tens place.

The new test does not write down the cell of every digit, since only those of 0 and 1 are stated so far. It remembers the first cell it sees for a digit and requires the same cell whenever that digit appears again, in either place. Palette 21, for example, shows 22, so the quads at x 292 and x 306 must start at the same texel. Palette 11 shows 12, and its ones digit must use that same cell. At the end, no two digits may share a cell, which catches a sheet lookup that ignores part of the digit.

Each palette gets a fresh demo: the loop calls `ReleaseVSDemo`, sets the entry and calls `StartVSDemo`. I could change the palette under a running demo and only draw again, but that would assume the entry is read at draw time. Some pictures are probably chosen from it at the start. Calling the release before the first start should be harmless, because the picture handles are null by default, and the draw queue is emptied before every draw so that old quads cannot be found.

The hidden-opponent test sets `VSDemoEntry[1]` and expects the pictures and the black portrait for position 1 only. An implementation that always darkened the second portrait, whatever the hidden field said, would pass it. I turn the body into a fixture function that takes the hidden position, and call it from two tests. With position 0 hidden, `banner[0]` must load, `banner[1]` must stay null, and the portrait with colour 0xFF000000 must be the one using `portrait[0]`. Separate tests give each position its own setup and teardown and a clear name when it fails.

The portrait that is expected in white today has no texture, because no picture exists for that character. So nothing yet shows that a loaded portrait keeps its colours when its position is not hidden. I add a case with character 5 at position 0 and the hidden field at 0. Its picture must load and its quad must be drawn with 0xFFFFFFFF, which is the counterpart of the silhouette.

All of this stays within the tests, and no existing expectation is weakened. The name of the current hidden-opponent test remains for position 1, so a filter that selects it still works. The mirrored offsets and the shared digit cells are the assertions with the most inference in them. Both rest on rules the tests already state, namely that position 1 mirrors position 0 and that a digit has its place in the sheet.

@@ -65,6 +65,8 @@
   // The texel the quad's top-left corner starts at, in a sheet `w` x `h`.
   static int TexelU(const QueuedQuad& q, int w) { return static_cast<int>(std::lround(q.u * w - 0.5f)); }
   static int TexelV(const QueuedQuad& q, int h) { return static_cast<int>(std::lround(q.v * h - 0.5f)); }
+  // The pictures and colours of a demo in which only position `side` (0 or 1) is hidden.
+  void CheckHiddenPosition(size_t side);
 };
 
 TEST_F(VSDemoTest, WithoutAMovieTheDemoEndsAfter564Frames) {
@@ -112,6 +114,17 @@
   EXPECT_EQ(VSDemo.portrait_clock, 1.0f / 60.0f);
   EXPECT_EQ(VSDemo.info_clock, 1.0f / 60.0f - 4.0f);
   EXPECT_EQ(VSDemo.cut_in_clock, VSDemo.info_clock);
+  // The same holds for five seconds, past the moment the delayed layers reach 0. The tolerance is
+  // for the rounding of the summed steps and is far below one frame.
+  for (int update = 3; update <= 300; ++update) {
+    const float before = VSDemo.t;
+    UpdateVSDemo();
+    ASSERT_NEAR(VSDemo.t, before + 1.0f / 60.0f, 0.001f) << update;
+    ASSERT_NEAR(VSDemo.portrait_clock, before, 0.001f) << update;
+    ASSERT_NEAR(VSDemo.info_clock, before - 4.0f, 0.001f) << update;
+    ASSERT_EQ(VSDemo.cut_in_clock, VSDemo.info_clock) << update;
+  }
+  EXPECT_GT(VSDemo.info_clock, 0.0f);
 }
 
 TEST_F(VSDemoTest, InformationElementsSlideInAndOutInTurn) {
@@ -130,9 +143,31 @@
       {1, 0.005f, 1, 360, 0},    {3, 0.13f, 0, 0, 255},   {3, 0.08f, 0, -180, 255},
   };
   for (const Case& c : cases) {
-    const VSDemoSlide s = GetVSDemoSlideOffset(c.k, c.p, c.position);
-    EXPECT_EQ(s.offset, c.offset) << c.k << " " << c.p;
-    EXPECT_EQ(s.alpha, c.alpha) << c.k << " " << c.p;
+    // Each row also stands for the other position, where the offset has the opposite sign.
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      const int position = mirrored ? 1 - c.position : c.position;
+      const VSDemoSlide s = GetVSDemoSlideOffset(c.k, c.p, position);
+      EXPECT_EQ(s.offset, mirrored ? -c.offset : c.offset) << c.k << " " << c.p << " " << position;
+      EXPECT_EQ(s.alpha, c.alpha) << c.k << " " << c.p << " " << position;
+    }
+  }
+}
+
+TEST_F(VSDemoTest, TheFirstElementNeverTurnsBackOnItsWayInAndThenRests) {
+  for (int position = 0; position < kVSDemoPositions; ++position) {
+    int32_t last = -360;
+    for (int i = 0; i <= 90; ++i) {
+      const VSDemoSlide s = GetVSDemoSlideOffset(0, static_cast<float>(i) / 100.0f, position);
+      // Seen from position 0, so that both positions run from -360 up to 0.
+      const int32_t offset = position == 0 ? s.offset : -s.offset;
+      EXPECT_GE(offset, last) << position << " " << i;
+      EXPECT_LE(offset, 0) << position << " " << i;
+      if (i >= 10) {
+        EXPECT_EQ(offset, 0) << position << " " << i;
+      }
+      EXPECT_EQ(s.alpha, 255) << position << " " << i;
+      last = offset;
+    }
   }
 }
 
@@ -156,20 +191,55 @@
   EXPECT_EQ(TexelV(*ones, 128), 16);
 }
 
-TEST_F(VSDemoTest, AHiddenPositionShowsThePictures99AndBlackSilhouettes) {
+// The numbers 10 to 36 show every digit in the ones place, and 1 to 3 in the tens place as well.
+// A digit has one cell of the sheet in either place, and no two digits share a cell.
+TEST_F(VSDemoTest, TwoDigitColourNumbersTakeEachDigitFromItsOwnCell) {
+  struct Cell {
+    int u = -1, v = -1;  // -1 until the digit has been seen
+    bool operator==(const Cell& o) const { return u == o.u && v == o.v; }
+  };
+  tvos_test::WritePicture("grp/vsdemo_KV/vs_color00", 64, 128, 0xFFFFFFFF);
+  std::vector<Cell> cells(10);
+  for (uint32_t palette = 9; palette <= 35; ++palette) {
+    // A fresh start for each palette, because pictures may be chosen by it when the demo starts.
+    ReleaseVSDemo();
+    VSDemoEntry[0].palette = palette;
+    StartVSDemo();
+    VSDemo.info_clock = 2.0f;
+    GrpResetQueue(nullptr);
+    DrawVSDemoInfo();
+    const std::vector<QueuedQuad> quads = Bucket(51);
+    const QueuedQuad* places[] = {At(quads, 292, 334), At(quads, 306, 334)};
+    const uint32_t digits[] = {(palette + 1) / 10, (palette + 1) % 10};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(places[i]) << "palette " << palette << " place " << i;
+      Cell shown;
+      shown.u = TexelU(*places[i], 64);
+      shown.v = TexelV(*places[i], 128);
+      Cell& known = cells[digits[i]];
+      if (known.u < 0) known = shown;
+      EXPECT_TRUE(shown == known) << "palette " << palette << " digit " << digits[i];
+    }
+  }
+  for (size_t a = 0; a < cells.size(); ++a)
+    for (size_t b = 0; b < a; ++b) EXPECT_FALSE(cells[a] == cells[b]) << a << " " << b;
+}
+
+void VSDemoTest::CheckHiddenPosition(size_t side) {
+  const size_t other = 1 - side;
   for (const char* base : {"grp/vsdemo_KV/vs_name00/vs_name00_99", "grp/vsdemo_KV/vs_name01/vs_name01_99",
                            "grp/vsdemo_KV/vs_command/vs_com99_0", "grp/c_sel_KV/Chara/csel_c05"}) {
     tvos_test::WritePicture(base, 16, 16, 0xFF00FF00);
   }
   // Set before StartVSDemo, which loads the pictures by entry. The portrait still comes from the
   // character's own file, csel_c05, while names and commands use the 99 pictures.
-  VSDemoEntry[1] = {5, 1, 0, 2};
-  StartVSDemo();
-  EXPECT_NE(VSDemoPictures.banner[1], nullptr);
-  EXPECT_NE(VSDemoPictures.name_strip[1], nullptr);
-  EXPECT_NE(VSDemoPictures.commands[1], nullptr);
-  // No picture was written for position 0, so its handle stays null.
-  EXPECT_EQ(VSDemoPictures.banner[0], nullptr);
+  VSDemoEntry[side] = {5, 1, 0, 2};
+  StartVSDemo();
+  EXPECT_NE(VSDemoPictures.banner[side], nullptr);
+  EXPECT_NE(VSDemoPictures.name_strip[side], nullptr);
+  EXPECT_NE(VSDemoPictures.commands[side], nullptr);
+  // No picture was written for the other position, so its handle stays null.
+  EXPECT_EQ(VSDemoPictures.banner[other], nullptr);
   VSDemo.portrait_clock = 2.0f;
   GrpResetQueue(nullptr);
   DrawVSDemoPortraits();
@@ -177,15 +247,34 @@
   // A missing picture still queues its quad, untextured.
   ASSERT_EQ(portraits.size(), 2u);
   const QueuedQuad* shown = WithTexture(portraits, nullptr);
-  const QueuedQuad* hidden = WithTexture(portraits, HandleTexture(VSDemoPictures.portrait[1]));
+  const QueuedQuad* hidden = WithTexture(portraits, HandleTexture(VSDemoPictures.portrait[side]));
   ASSERT_TRUE(shown && hidden);
   EXPECT_EQ(shown->colour, 0xFFFFFFFFu);
   // Black at full alpha keeps the picture's outline and hides its colours.
   EXPECT_EQ(hidden->colour, 0xFF000000u);
   const std::vector<QueuedQuad> banners = Bucket(52);
-  const QueuedQuad* banner = WithTexture(banners, HandleTexture(VSDemoPictures.banner[1]));
+  const QueuedQuad* banner = WithTexture(banners, HandleTexture(VSDemoPictures.banner[side]));
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->colour, 0xFFFFFFFFu) << "the name banner is never a silhouette";
 }
 
+TEST_F(VSDemoTest, AHiddenPositionShowsThePictures99AndBlackSilhouettes) { CheckHiddenPosition(1); }
+
+TEST_F(VSDemoTest, TheFirstPositionIsHiddenInTheSameWay) { CheckHiddenPosition(0); }
+
+// The counterpart of the silhouette: the same character's picture, with the position not hidden.
+TEST_F(VSDemoTest, AShownCharacterKeepsThePortraitsColours) {
+  tvos_test::WritePicture("grp/c_sel_KV/Chara/csel_c05", 16, 16, 0xFF00FF00);
+  VSDemoEntry[0] = {5, 0, 0, 2};
+  StartVSDemo();
+  ASSERT_NE(VSDemoPictures.portrait[0], nullptr);
+  VSDemo.portrait_clock = 2.0f;
+  GrpResetQueue(nullptr);
+  DrawVSDemoPortraits();
+  const std::vector<QueuedQuad> portraits = Bucket(51);
+  const QueuedQuad* portrait = WithTexture(portraits, HandleTexture(VSDemoPictures.portrait[0]));
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->colour, 0xFFFFFFFFu);
+}
+
 }  // namespace
